When the registry file is damaged or cannot be written, the player says nothing. A damaged number loads as 0, unquoted text loses its first and last characters, other lines that make no sense are dropped without a word, and a failed save leaves no trace. Damaged value lines should be left out instead of loaded as something else, and standard error should give the line number and the reason. An existing file that cannot be opened, and a save that fails, should be told there too. A value whose name contains a quote followed by an equals sign must load as it was saved. A missing file stays silent, and calls still succeed when saving fails.

The registry's file is both read and written here, and apart from the line `files::passedOver` writes, neither side says when something goes wrong. In `load`, one condition joins `files::passedOver` with a failed `files::openRegularFile` and simply returns. In `save`, the result of `mkpath` is dropped, a failed `files::openReplacing` returns silently, and the result of `f.commit()` is ignored. Someone whose file associations vanish between runs has nothing to start from.

The worse half is in the parsing, because it does not merely ignore damage, it turns damage into plausible values. Data that starts with `dword:` goes through `toUInt()` without the success flag, and everything else has its first and last characters cut off whether or not they are quotes. Whatever reads the setting afterwards cannot tell such a result from a real one.

Take the line `"Volume"=dword:5x` under a valid header. Today `eq` is 7, the name is `Volume`, and `toUInt()` on `5x` yields 0, so `Volume` is stored as the number 0. With the new check, `toUInt(&ok)` clears `ok`, `parsed` returns `std::nullopt`, nothing is stored, and standard error names the line number with the reason that its data is neither quoted text nor a dword number. A caller then finds the value missing, which is the honest answer, and can fall back to its own default.

Text behaves similarly. For `"Note"=text`, the present code takes `data.mid(1, 2)` and stores `ex`. `parsed` asks for at least two characters with a quote at each end, so this line is reported and left out. A line cut off right after the equals sign currently becomes an empty text, and it is now treated as damaged too. A genuine empty text is written as two quotes, has size 2, and still loads.

Before being stricter about data, I have to be sure that the reader never blames a value line that `save` wrote itself, and there is one case where it would. The end of the name is found with `indexOf("\"=")`, which also matches an escaped quote inside the name. A value named `a"=b` holding `x` is written as `"a\"=b"="x"`. Today the match falls at index 3, so the name comes back as `a\` and the data as `"="x`. With only the stricter data check, that line would be reported as damaged although it is perfectly good.

So `nameEnd` walks from index 1, steps over the character after each backslash, and returns the first quote that is followed by an equals sign. For the same line it returns 6, which gives the name `a"=b` and the data `"x"`, as saved. I keep the requirement for the equals sign instead of stopping at the first bare quote. That way a hand-written name with an unescaped quote in the middle, such as `"a"b"=`, still loads as it does now.

In the loop, three cases lead to a report: a line before any header, a line without a quoted name, and a line with bad data. The first two are already skipped today, so only the message is new for them. Empty lines remain skipped without a message: `save` writes none, but one typed in by hand does no harm and a warning about it would be noise. The `while` becomes a `for` that counts `number` from 1, so the `continue` after a header or an empty line still advances the count and the reported number matches a text editor.

The message gives the line number and a reason but not the line itself, since the number is enough to find it. A badly damaged file produces one message per bad line. I considered a single summary with a count, but the next save writes only what is in memory, so this is the one moment at which each lost line can be pointed out.

On opening, a missing file has to stay quiet, because that is simply the state before the first save. `QFileInfo::exists` separates it from a file that is there but refuses to open, and only the latter is reported, with `f.errorString()`. The `passedOver` check now returns on its own, because that function already writes its own line for a folder, pipe or device and a second one would only repeat it.

Saving needs the same care. When `openReplacing` fails, I report only if `files::replaceable` says that the path could have been replaced, since a folder or device in the file's place has been told of at load. If `mkpath` failed, the message says that the folder cannot be made, which helps more than the open error that follows from it. Nothing returns early on the `mkpath` result itself, so the open still decides whether the save goes ahead. A write that fails late, on a full disk for instance, surfaces at `commit()`, and its result is now checked.

I do not want to turn a failed save into an error code. The class promises that the values hold for the run when the file cannot be used, and callers such as the file association code probably rely on that. Reporting from `save` also means one message per failed save and not one per run. Remembering that a failure was already told would need a new member, and `save` is `const`; I prefer to leave the class declaration alone, and repeated messages are accurate, since each one stands for a save that did not reach the disk.

Tests should load a file with `dword:5x`, with unquoted text, and with a value before any header, and expect `value` to return nothing for each while good neighbouring lines still load. The name `a"=b` should survive a save and a fresh load. Captured standard error should carry the right line number, stay empty for a missing file, and gain a message when the parent folder cannot be created, with the setting call still returning `ERROR_SUCCESS`.

@@ -3,7 +3,7 @@
  * its values keyed by lower-cased name. Handles from create and open are numbers counting up from
  * 0x1000, each mapped to a full path; pathOf turns a root key or an open handle plus a subkey into
  * one normalised path. Every change rewrites the whole file through save, and load reads it once,
- * at construction.
+ * at construction. Trouble with the file is told on standard error and fails no call.
  */
 #include "platform/system/Registry.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+#include <cstdio>
 
 #include "platform/files/Files.h"
 
@@ -65,6 +66,37 @@
     return out;
 }
 
+// Where the quoted name that begins a line ends: at the first quote before a "=" that is not
+// escaped, or -1 without one.
+qsizetype nameEnd(const QString& line) {
+    if (!line.startsWith('"')) return -1;
+    for (qsizetype i = 1; i + 1 < line.size(); ++i) {
+        // The character after a backslash belongs to the name, even a quote.
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"' && line[i + 1] == '=')
+            return i;
+    }
+    return -1;
+}
+
+// The data after `"name"=`, or nothing when it is neither quoted text nor a dword number.
+std::optional<QVariant> parsed(const QString& data) {
+    if (data.startsWith("dword:")) {
+        bool ok = false;
+        const uint number = data.mid(6).toUInt(&ok);
+        if (!ok) return std::nullopt;
+        return QVariant(number);
+    }
+    if (data.size() < 2 || !data.startsWith('"') || !data.endsWith('"')) return std::nullopt;
+    return QVariant(unescaped(data.mid(1, data.size() - 2)));
+}
+
+// Tells of trouble with the file in one line on standard error, as files::passedOver does.
+void report(const QString& file, const QString& trouble) {
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(file), qUtf8Printable(trouble));
+}
+
 }  // namespace
 
 Registry::Registry(QString file) : file_(std::move(file)) {
@@ -202,40 +234,52 @@
 
 void Registry::load() {
     QFile f(file_);
-    // A passed-over or unopenable file leaves the registry empty for the run.
-    if (files::passedOver(file_) ||
-        !files::openRegularFile(f, QIODevice::ReadOnly | QIODevice::Text))
+    // With a passed-over or unopenable file the registry starts empty.
+    if (files::passedOver(file_)) return;
+    if (!files::openRegularFile(f, QIODevice::ReadOnly | QIODevice::Text)) {
+        // A missing file is no trouble: the first save makes it.
+        if (QFileInfo::exists(file_)) report(file_, "cannot be read, " + f.errorString());
         return;
+    }
     QTextStream in(&f);
     Key* current = nullptr;
-    while (!in.atEnd()) {
+    for (int number = 1; !in.atEnd(); ++number) {
         const QString line = in.readLine();
         if (line.startsWith('[') && line.endsWith(']')) {
             // A header creates its key and every parent.
             current = &create(line.mid(1, line.size() - 2));
             continue;
         }
-        const qsizetype eq = line.indexOf("\"=");
-        // Lines before any header, and lines that are not a quoted name followed by "=", are
-        // skipped.
-        if (!current || eq < 0 || !line.startsWith('"')) continue;
-        const QString name = unescaped(line.mid(1, eq - 1));
-        // Example: for "Volume"=dword:5, eq is 7, the name is Volume and the value is the number
+        // Save writes no empty line, but one put in by hand is no damage.
+        if (line.isEmpty()) continue;
+        // Example: for "Volume"=dword:5, end is 7, the name is Volume and the value is the number
         // 5.
-        const QString data = line.mid(eq + 2);
-        const QVariant v = data.startsWith("dword:")
-                               ? QVariant(data.mid(6).toUInt())
-                               : QVariant(unescaped(data.mid(1, data.size() - 2)));
-        current->values[name.toLower()] = {name, v};
+        const qsizetype end = nameEnd(line);
+        const std::optional<QVariant> data = parsed(end < 0 ? QString() : line.mid(end + 2));
+        if (!current || !data) {
+            const QString why = !current  ? "no key stands before it"
+                                : end < 0 ? "no quoted name followed by = begins it"
+                                          : "its data is neither quoted text nor a dword number";
+            report(file_, QString("line %1 skipped, %2").arg(number).arg(why));
+            continue;
+        }
+        const QString name = unescaped(line.mid(1, end - 1));
+        current->values[name.toLower()] = {name, *data};
     }
 }
 
 void Registry::save() const {
     // The folder is made first, so the first save can create the file.
-    QDir().mkpath(QFileInfo(file_).path());
+    const bool folder = QDir().mkpath(QFileInfo(file_).path());
     QSaveFile f(file_);
     // When the file cannot be replaced, the values stay in memory only.
-    if (!files::openReplacing(f, QIODevice::WriteOnly | QIODevice::Text)) return;
+    if (!files::openReplacing(f, QIODevice::WriteOnly | QIODevice::Text)) {
+        // A folder, pipe or device in the file's place was told of at load.
+        if (files::replaceable(file_))
+            report(file_, "not saved, " +
+                              (folder ? f.errorString() : QString("its folder cannot be made")));
+        return;
+    }
     QTextStream out(&f);
     for (const auto& [lower, key] : keys_) {
         out << '[' << key.path << "]\n";
@@ -250,7 +294,8 @@
     }
     out.flush();
     // The file is replaced in one step at commit; before that the old file is untouched.
-    f.commit();
+    // A write that failed on the way shows here too.
+    if (!f.commit()) report(file_, "not saved, " + f.errorString());
 }
 
 }  // namespace sys
